The plots show how throughput and lateness run over time, but they are hard to read as numbers. Each panel prints only the largest value, a zero and the end time, so anything in between has to be estimated by eye. Please mark both axes at round values, with labels and faint lines across the panel behind the curves. The value axis should end on such a round value. The exact peak and the exact end time need not be printed any more. The lateness goal's label must stay readable where a marked value falls close to it.

At present `drawPanel` prints three axis texts: `maxY` with its unit at the top left, a literal "0" at the bottom left, and `maxX` with one decimal at the bottom right. If a goal is given, its label joins them on the left. Nothing is marked between these points, so a dip halfway along a curve has neither a readable time nor a readable height.

The texts that are there also make poor reference points, because they come straight from the data. If the largest throughput is 312 MB/s and the last sample is at 12.3 s, the panel says "312 MB/s", "0" and "12.3 s". To judge a point a third of the way up, I have to divide 312 by three in my head, and the next plot has a different top value.

The remedy is a usual one for axes: take a step of 1, 2 or 5 times a power of ten and mark every multiple of it. `roundStep` divides the axis length by the largest number of steps I want, finds the power of ten at or below the result, and returns the first candidate that is large enough. If even 5 times the power is too small, it returns 10 times the power. I allow 6 steps on the value axis and 8 on the time axis, since time labels need more room side by side than value labels need above each other.

For the example, 312 divided by 6 is 52. The candidates 10, 20 and 50 are too small, so the step is 100. For the time axis, 12.3 divided by 8 is about 1.54, so the step is 2. The panel then shows 0, 100, 200, 300 and "400 MB/s" on the left, and 0, 2, 4 and so on up to "12 s" below.

The two axes deserve different treatment at their far end. I round `maxY` up to a whole number of steps, so that the top edge of the frame has a round value and carries a label. The cost is some height: in the example the peak of 312 stands at 78 percent of the frame instead of touching its top. I accept that, because the curve can now be read against the grid.

I do not round `maxX`. Doing so would leave an empty strip on the right that could be mistaken for a flood that stopped producing output. The time axis therefore still ends with the data, and its last label may stand a little before the right edge. This means that 12.3 s is no longer printed, just as the exact peak of 312 is no longer printed. That is a visible loss, so the request has to allow for it.

Rounding happens after the headroom rule that raises `maxY` to at least 1.2 times the goal, so the rule still holds. With a goal of 10 and lateness that never exceeds 7.4 ms, `maxY` becomes 12, the step becomes 2, and 12 is already a multiple of 2. The dashed line stays at 5/6 of the height, as the comment there says. Rounding upwards can only move the line further down, never closer to the top.

The goal label is the awkward part, because it stands in the same column as the value labels. In the case just described, a label for 10 would land exactly on the goal's "10 ms". I leave out the text of any tick whose position is less than 16 pixels from the goal line, and still draw its grid line. The goal's own label keeps its text and its place. That panel then reads 0, 2, 4, 6, 8, "10 ms" and "12 ms".

The same rule helps when the lateness is large. With a worst value of 180 ms in a panel 240 pixels high, the present code puts the centre of the goal label about 13 pixels above the bottom edge, while the "0" is drawn in the 20 pixels just above that edge, so the two texts run into each other. With the new scale the axis ends at 200 and the goal line stands 12 pixels above the bottom. The "0" on the left is therefore dropped in favour of the goal label. The time axis still starts with its own zero label, so the origin remains marked.

Floating-point arithmetic needs care when the multiples are generated. A flood whose last sample is at 1.4 s gets a step of 0.2, and 7 * 0.2 comes out slightly above 1.4 in double precision. A plain comparison with `max` would lose the last tick and move the unit to the label before it, since only the last tick names the unit. A margin of a millionth of a step prevents that and is far too small to be seen in the image.

The number of decimals follows from the step. Both axis lengths start at 1, so the smallest steps possible are 0.2 and 0.5, and one decimal shows them exactly. From a step of 1 upwards no decimals are needed. The same lower bound keeps `std::log10` away from zero when every series is empty or flat at zero, so I extend the comment on that line, because the starting value now matters for a second reason.

The conversion from a value to a pixel is written out in the goal line and again in the curve loop, and the grid and the labels would add further copies. If one copy used a different scale, the grid would mislead, which is worse than having no grid. I therefore define `xAt` and `yAt` once, after `maxY` has its final value, and use them for the grid, the goal line, the labels and the curves. The comment about pixel y growing downwards moves to `yAt`.

Drawing order matters as well. The grid comes first, in a light grey, so that the black frame, the dashed goal line and the curves are painted over it. The pen is set to black again before the frame is drawn, so the frame looks as it does now. Time labels are centred under their ticks in a box 80 pixels wide, so the last one can extend up to 40 pixels beyond the panel's right edge. It stands below the panel, so it should clear the legend unless the list of series is very long. The comment on the image width should say so.

A check should pin down the numbers rather than the pixels. `roundStep(312, 6)` should give 100 and `roundStep(12, 6)` should give 2. An axis to 1.4 with a step of 0.2 should yield eight ticks, the last reading "1.4 s". Beyond that, I would look at an image without any samples, one whose lateness stays below the goal, and one with a stall of a few hundred milliseconds, because these exercise the smallest axis, the exact collision at 10 and the crowded bottom edge.

@@ -1,7 +1,8 @@
 // Draws throughput and timer lateness over time from the window's samples
 // (ms since the flood's first byte, bytes shown, worst lateness in ms),
 // with the lateness goal of 10 ms as a dashed line; --seconds S shows only
-// the first S seconds (of a longer flood too).
+// the first S seconds (of a longer flood too). Grid lines at round values
+// carry the numbers of both axes.
 //   flood_plot OUT.png [--seconds S] LABEL=SAMPLES.csv ...
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -58,11 +60,43 @@
     return series;
 }
 
-// Scales all series to shared axes, so that their curves can be compared. A goal of 0 means no
-// dashed line.
+// A value marked on an axis, and the text beside it.
+struct Tick {
+    double value;
+    QString text;
+};
+
+// Picks the smallest step of 1, 2 or 5 times a power of ten that covers 0 to max in at most
+// maxSteps steps. With max 312 and maxSteps 6 that is 100, since 50 would take 7 steps.
+double roundStep(double max, int maxSteps) {
+    const double least = max / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// The multiples of step from 0 to max. Only the last one names the unit, to keep the others short.
+std::vector<Tick> ticks(double max, double step, const QString& unit) {
+    // The axes reach at least 1, so a step below 1 is 0.2 or 0.5 and needs one decimal.
+    const int decimals = step < 1 ? 1 : 0;
+    std::vector<Tick> result;
+    // The margin keeps a last multiple that rounding lifts just above max: 7 * 0.2 is above 1.4
+    // in double precision.
+    for (int i = 0; i * step <= max + step * 1e-6; ++i)
+        result.push_back({i * step, QString::number(i * step, 'f', decimals)});
+    if (!result.empty())
+        result.back().text = result.back().text + QLatin1Char(' ') + unit;
+    return result;
+}
+
+// Scales all series to shared axes, so that their curves can be compared, and marks both axes at
+// round values. A goal of 0 means no dashed line.
 void drawPanel(QPainter& p, const QRectF& area, const QString& title, const QString& unit,
                const std::vector<Series>& all, bool throughput, double goal = 0) {
-    // Starting at 1 keeps the divisions below valid when every series is empty or flat at zero.
+    // Starting at 1 keeps the divisions below, and the logarithm in roundStep, valid when every
+    // series is empty or flat at zero.
     double maxX = 1, maxY = 1;
     for (const Series& s : all)
         for (const QPointF& pt : throughput ? s.throughput : s.lateness) {
@@ -72,10 +106,29 @@
     // Headroom keeps the goal line inside the frame: with a goal of 10 the axis reaches at least
     // 12, so the line stands at most 5/6 of the way up.
     maxY = std::max(maxY, goal * 1.2);
+    // The value axis is extended to end on a tick, so that the top edge has a round value. The
+    // time axis ends with the data, since an empty strip would look like a flood that stopped.
+    const double stepX = roundStep(maxX, 8), stepY = roundStep(maxY, 6);
+    maxY = std::ceil(maxY / stepY) * stepY;
+    const std::vector<Tick> ticksX = ticks(maxX, stepX, QStringLiteral("s"));
+    const std::vector<Tick> ticksY = ticks(maxY, stepY, unit);
+    const auto xAt = [&](double s) { return area.left() + s / maxX * area.width(); };
+    // Pixel y grows downwards, hence the subtraction from the bottom edge.
+    const auto yAt = [&](double value) { return area.bottom() - value / maxY * area.height(); };
+    // The grid goes first, so that the frame, the goal line and the curves lie on top of it.
+    p.setPen(QPen(QColor(225, 225, 225), 1));
+    for (const Tick& tick : ticksX) {
+        const double x = xAt(tick.value);
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    for (const Tick& tick : ticksY) {
+        const double y = yAt(tick.value);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
     p.setPen(Qt::black);
     p.drawRect(area);
     if (goal > 0) {
-        const double y = area.bottom() - goal / maxY * area.height();
+        const double y = yAt(goal);
         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.drawText(QRectF(area.left() - 70, y - 10, 65, 20), Qt::AlignRight | Qt::AlignVCenter,
@@ -83,12 +136,17 @@
         p.setPen(Qt::black);
     }
     p.drawText(area.adjusted(0, -22, 0, 0), Qt::AlignTop | Qt::AlignHCenter, title);
-    p.drawText(QRectF(area.left() - 70, area.top(), 65, 20), Qt::AlignRight,
-               QString::number(maxY, 'f', 0) + QLatin1Char(' ') + unit);
-    p.drawText(QRectF(area.left() - 70, area.bottom() - 20, 65, 20), Qt::AlignRight,
-               QStringLiteral("0"));
-    p.drawText(QRectF(area.right() - 100, area.bottom() + 4, 100, 20), Qt::AlignRight,
-               QString::number(maxX, 'f', 1) + QStringLiteral(" s"));
+    for (const Tick& tick : ticksY) {
+        const double y = yAt(tick.value);
+        // The goal's label stands in the same column, so a tick too close to it gets no text.
+        if (goal > 0 && std::abs(y - yAt(goal)) < 16)
+            continue;
+        p.drawText(QRectF(area.left() - 70, y - 10, 65, 20), Qt::AlignRight | Qt::AlignVCenter,
+                   tick.text);
+    }
+    for (const Tick& tick : ticksX)
+        p.drawText(QRectF(xAt(tick.value) - 40, area.bottom() + 4, 80, 20), Qt::AlignHCenter,
+                   tick.text);
     const QColor colours[] = {Qt::blue,    Qt::red,      Qt::darkGreen,
                               Qt::magenta, Qt::darkCyan, Qt::darkYellow};
     int index = 0;
@@ -96,9 +154,7 @@
         const auto& points = throughput ? s.throughput : s.lateness;
         QPainterPath path;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // Pixel y grows downwards, hence the subtraction from the bottom edge.
-            const QPointF at(area.left() + points[i].x() / maxX * area.width(),
-                             area.bottom() - points[i].y() / maxY * area.height());
+            const QPointF at(xAt(points[i].x()), yAt(points[i].y()));
             i == 0 ? path.moveTo(at) : path.lineTo(at);
         }
         // Colours repeat from the seventh series on.
@@ -130,7 +186,8 @@
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         all.push_back(load(arg.left(eq), arg.mid(eq + 1), untilS));
     }
-    // The panels end at x = 810; the rest of the width holds the legend.
+    // The panels end at x = 810; the rest of the width holds the legend. Below a panel, the last
+    // time label can reach up to 40 pixels into it.
     QImage image(1060, 640, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
